The code behind the panel's neighbour windows spells out the same rules by hand in several methods. The make-once rule exists separately for the request window, the group windows and the add-contact window. Four methods repeat the on-screen check, and newChat and newGroupChat share one refresh-and-check sequence. Changing a rule means finding its copies, and a missed one leaves the windows behaving differently. Please rewrite this part so that each of these rules, and the fill-before-show order of the two group windows, is stated once. Callers must see no difference in windows, placement, call order or null results.

The methods around the neighbour windows follow a few simple rules, but each method writes them out for itself. ensureRequestWindow, makeGroupWindow and addContact each test whether the member is empty, test whether the matching entry in m_makers is set, and then assign the result of the maker. The rule behind all three is the same: a window is made once, a failed attempt leaves the member null, and a later call tries again.

The on-screen check is repeated even more often. onSearchBuddyBack, visibleGroupWindows, visibleRequestWindow and groupCreatedWithGroupId all ask whether the pointer is set and whether isWindowVisible answers true. Three of them write it as a conjunction, while groupCreatedWithGroupId writes the negated form with an early return. The results agree today, but a reader has to work through the negation to be sure of that.

None of this is wrong at run time, so the need is about maintenance. If the meaning of "on screen" or the retry after a failed maker ever changes, four or three places have to change together, and the compiler does not help to find the one that was forgotten. I therefore want one definition per rule and no visible change for callers.

The class declaration lives in the header, and I do not want to widen it for what is purely an implementation matter. The anonymous namespace that already holds the two size constants is the natural home. Function templates fit there, because the rules apply to three different controller classes that all offer isWindowVisible but are held in differently typed shared pointers.

The first helper, shownWindow, takes a shared pointer and gives back a raw pointer, or null when the window is missing or hidden. That return type suits all four users. visibleRequestWindow can return it directly, visibleGroupWindows can push it, and the other two can test it and call through it. Ownership stays with the members, as it does now, because the pointers handed out today are already borrowed ones.

The second helper, makeMissingWindow, fills an empty member through its maker. I considered having it return the window, which would read well in ensureRequestWindow. However, makeGroupWindow needs to know something else, namely whether the window is new, because placement and adjustToChatUI must run only at creation. A bool that is true only when this very call made the window gives exactly that, and the other two callers can ignore it and look at their member.

The group maker takes m_myInfo while the other two makers take nothing. A parameter pack passed on to the maker covers both without a wrapping lambda. The helper tests the maker before calling it, which matters because the makers are std::function objects and calling an empty one throws std::bad_function_call.

A request window shows that the outcomes hold. With an empty m_requestController and no requestWindow maker, the present lines skip the assignment and return null; under the new lines makeMissingWindow returns false, the member is untouched and the method again returns null. If the maker is set but returns null, both versions store null, return null and call the maker again next time. Once a window exists, neither version calls the maker.

Placement moves out of makeGroupWindow into centreGroupWindow with its arithmetic untouched. On a 1440 by 900 screen the present code computes (1440 - 700) / 2 = 370 and (900 - 400) / 2 = 250, and passes 700 and 400 as the size; the new function passes the same four numbers. I keep the fallback to an empty ui::Rect when there is no main screen, since a different placement would be a change of behaviour. The comment on the size constants names makeGroupWindow as the place where they are used, so it has to name the new function instead.

The two group windows also share an opening order: test that the window exists, fill it, then show it. createNewChatWithGroupID fills with initDataWithGroupID and hideList, while createGroupWithFriendList fills with initDataWithGroupContacts. I put the order into fillAndShow and let each caller pass its filling as a lambda. The lambdas capture by reference, which is safe because they run before the call returns and are not stored.

createGroupWithFriendList has one step after showing: resetFistResponder has to come after showWindow. Folding it into the lambda would move it before the showing, so fillAndShow returns whether there was a window, and the caller resets the responder only on true. The sequence for an existing window therefore remains fill, show, reset, and a window that could not be made still leads to no calls at all. The check of m_myInfo stays in front, so without the user's info nothing is made or refilled.

newChat and newGroupChat differ only in the final call on the chat manager. Both refresh the user's info first and then require a manager and a non-null m_myInfo. askChatMgr keeps that order and reads the info through the public myInfo accessor, which returns a reference to the same member, so it sees the refreshed value. I pass the request as a generic lambda rather than as a member function pointer, because a pointer would become ambiguous if newChat or newGroup had an overload. If the info is null before the call and updateMyInfo supplies it, both the present and the new lines send the request; if it remains null, both drop it.

One small difference in evaluation deserves a look. visibleGroupWindows today checks the new-group window, pushes it, and then checks the chat window; the new loop asks both for visibility while the list is built and pushes afterwards. The visibility answers do not depend on the local vector, so the result is the same. The new-group window still comes first, and the vector is still empty when neither is on screen. The loop also stops copying the two shared pointers, which is a side benefit and not the reason for the change.

Tests should pin the rules through the public methods with counting makers. Two calls of ensureRequestWindow should invoke the maker once and yield the same pointer, and a maker that returns null first and a window later should succeed on the second call. Opening a group window twice should place it only once, and a hidden add-contact window should receive nothing from onSearchBuddyBack. For createGroupWithFriendList, a recording window would have to see filling, showing and the responder reset in that order, if the test set-up allows it. Other code relies on these answers: the chats list, for instance, tests the pointer from ensureRequestWindow before it uses the window, so the null result is worth a check of its own.

@@ -30,10 +30,66 @@
 // panel, handed to the collaborator that owns it, and the neighbour windows.
 namespace {
 
-// Both numbers feed the window's size and its centred origin in makeGroupWindow, so changing them
-// here keeps the window centred.
+// Both numbers feed the window's size and its centred origin in centreGroupWindow, so changing
+// them here keeps the window centred.
 constexpr double kIMContentGroupWindowWidth = 700;
 constexpr double kIMContentGroupWindowHeight = 400;
+
+// ---- Rules the neighbour windows have in common ----
+
+// Gives a window only while it is on screen. Null covers two cases, a window never made and one
+// that is hidden. The pointer is borrowed: the shared pointer passed in keeps ownership.
+template <class Window>
+Window* shownWindow(const std::shared_ptr<Window>& window)
+{
+    return window && window->isWindowVisible() ? window.get() : nullptr;
+}
+
+// Fills an empty window member through its maker, so a window is made once and then reused. If no
+// maker is set, or the maker returns null, the member stays null and a later call tries again.
+// The result is true only when this very call made the window, which is the moment for any set-up
+// that must not be repeated.
+template <class Window, class Maker, class... Args>
+bool makeMissingWindow(std::shared_ptr<Window>& window, const Maker& maker, const Args&... args)
+{
+    if (window || !maker)
+        return false;
+    window = maker(args...);
+    return window != nullptr;
+}
+
+void centreGroupWindow(VMChatCreateGroupWindowController& window)
+{
+    auto screen = ui::Screen::mainScreen();
+    const ui::Rect frame = screen ? screen->frame() : ui::Rect();
+    // Centres by halving the space left over: on a 1440 by 900 screen the origin is (1440 - 700) /
+    // 2 = 370 and (900 - 400) / 2 = 250.
+    window.setWindowFrame((frame.size.width - kIMContentGroupWindowWidth) / 2, (frame.size.height - kIMContentGroupWindowHeight) / 2,
+                          kIMContentGroupWindowWidth, kIMContentGroupWindowHeight);
+}
+
+// A group window is reused, so its contents are replaced before each showing. Gives false, with
+// nothing filled or shown, when there is no window. Steps that need the window on screen belong
+// after this call, not in the filling.
+template <class Fill>
+bool fillAndShow(const std::shared_ptr<VMChatCreateGroupWindowController>& window, const Fill& fill)
+{
+    if (!window)
+        return false;
+    fill(*window);
+    window->showWindow();
+    return true;
+}
+
+// Hands a request to the chat manager, or drops it without a chat manager or user info. The
+// refresh must come first, because the test below it would otherwise judge an outdated value.
+template <class Request>
+void askChatMgr(VMPTIMContentViewController& panel, const Request& request)
+{
+    panel.updateMyInfo();
+    if (auto chat = ptmanagers::chatMgr(); chat && panel.myInfo())
+        request(*chat);
+}
 
 } // namespace
 
@@ -171,8 +227,8 @@
     // Results are handed over only while the add-contact window is on screen. An answer that
     // arrives before the window is made or after it is hidden is dropped, and the panel's own
     // search results are not touched.
-    if (m_addBuddyController && m_addBuddyController->isWindowVisible())
-        m_addBuddyController->onSearchBuddyBack(key, jids);
+    if (auto* window = shownWindow(m_addBuddyController))
+        window->onSearchBuddyBack(key, jids);
 }
 
 // ---- Connection ----
@@ -190,26 +246,22 @@
     std::vector<VMChatCreateGroupWindowController*> shown;
     // The new-group window is looked at first, so it precedes the chat window when both are
     // visible. The result is empty when neither has been made or both are hidden.
-    for (const auto& window : { m_newGroupWindowController, m_newChatController })
-        if (window && window->isWindowVisible())
-            shown.push_back(window.get());
+    for (auto* window : { shownWindow(m_newGroupWindowController), shownWindow(m_newChatController) })
+        if (window)
+            shown.push_back(window);
     return shown;
 }
 
 VMPTRequestNotificationWindowController* VMPTIMContentViewController::visibleRequestWindow() const
 {
-    // Null covers two cases, a window never made and one that is hidden. Unlike
-    // ensureRequestWindow, this lookup makes nothing.
-    return m_requestController && m_requestController->isWindowVisible() ? m_requestController.get() : nullptr;
+    // Unlike ensureRequestWindow, this lookup makes nothing.
+    return shownWindow(m_requestController);
 }
 
 VMPTRequestNotificationWindowController* VMPTIMContentViewController::ensureRequestWindow()
 {
-    // A window is made once and then reused. If no maker is set, or the maker returns null, the
-    // member stays null, so the result is null and a later call tries again. Showing the window is
-    // left to the caller.
-    if (!m_requestController && m_makers.requestWindow)
-        m_requestController = m_makers.requestWindow();
+    // The result is null when no window could be made. Showing the window is left to the caller.
+    makeMissingWindow(m_requestController, m_makers.requestWindow);
     return m_requestController.get();
 }
 
@@ -217,23 +269,13 @@
 // window. Callers must test the member afterwards, since it can still be null.
 void VMPTIMContentViewController::makeGroupWindow(std::shared_ptr<VMChatCreateGroupWindowController>& window, bool forChat)
 {
-    // An existing window is left exactly as it is, so a place the user moved it to survives the
-    // next call.
-    if (window || !m_makers.groupWindow)
-        return;
     // The user's info is handed over only at creation. A window that already exists is not given a
     // newer m_myInfo here.
-    window = m_makers.groupWindow(m_myInfo);
-    if (!window)
+    if (!makeMissingWindow(window, m_makers.groupWindow, m_myInfo))
         return;
-    auto screen = ui::Screen::mainScreen();
-    const ui::Rect frame = screen ? screen->frame() : ui::Rect();
-    // Centres by halving the space left over: on a 1440 by 900 screen the origin is (1440 - 700) /
-    // 2 = 370 and (900 - 400) / 2 = 250.
-    window->setWindowFrame((frame.size.width - kIMContentGroupWindowWidth) / 2, (frame.size.height - kIMContentGroupWindowHeight) / 2,
-                           kIMContentGroupWindowWidth, kIMContentGroupWindowHeight);
-    // Runs once per window, because a reused one returned early above and was adjusted when it was
-    // made.
+    // From here on the steps run once per window. An existing one is left exactly as it is, so a
+    // place the user moved it to survives the next call.
+    centreGroupWindow(*window);
     if (forChat)
         window->adjustToChatUI();
 }
@@ -241,13 +283,12 @@
 void VMPTIMContentViewController::createNewChatWithGroupID(const std::string& sessionID, const std::string& creatorID)
 {
     makeGroupWindow(m_newChatController, true);
-    if (!m_newChatController)
-        return;
     // The window may be left over from an earlier session, so its data is loaded anew on each
-    // call, before it is shown.
-    m_newChatController->initDataWithGroupID(sessionID, creatorID);
-    m_newChatController->hideList(true);
-    m_newChatController->showWindow();
+    // call.
+    fillAndShow(m_newChatController, [&](VMChatCreateGroupWindowController& window) {
+        window.initDataWithGroupID(sessionID, creatorID);
+        window.hideList(true);
+    });
 }
 
 void VMPTIMContentViewController::createGroupWithFriendList(const FriendList& friends, const std::string& groupName,
@@ -259,13 +300,12 @@
     if (!m_myInfo)
         return;
     makeGroupWindow(m_newGroupWindowController, false);
-    if (!m_newGroupWindowController)
-        return;
-    // The contents are replaced on each call because the window is reused. The first responder is
-    // reset only after the window is shown.
-    m_newGroupWindowController->initDataWithGroupContacts(friends, groupName, groupID, creatorID, isCreate);
-    m_newGroupWindowController->showWindow();
-    m_newGroupWindowController->resetFistResponder(isCreate);
+    const bool shown = fillAndShow(m_newGroupWindowController, [&](VMChatCreateGroupWindowController& window) {
+        window.initDataWithGroupContacts(friends, groupName, groupID, creatorID, isCreate);
+    });
+    // The first responder is reset only after the window is shown.
+    if (shown)
+        m_newGroupWindowController->resetFistResponder(isCreate);
 }
 
 void VMPTIMContentViewController::groupCreatedWithGroupId(const std::string& groupID, const std::string& creatorID)
@@ -273,36 +313,30 @@
     // The new IDs matter only to a new-group window still on screen. A hidden one is given its IDs
     // by createGroupWithFriendList the next time it is opened, and the new-chat window is not
     // involved.
-    if (!m_newGroupWindowController || !m_newGroupWindowController->isWindowVisible())
+    auto* window = shownWindow(m_newGroupWindowController);
+    if (!window)
         return;
-    m_newGroupWindowController->setCreatorId(creatorID);
-    m_newGroupWindowController->setGroupID(groupID);
+    window->setCreatorId(creatorID);
+    window->setGroupID(groupID);
 }
 
 void VMPTIMContentViewController::newChat()
 {
-    // Must come first, because the test below reads m_myInfo and would otherwise judge an outdated
-    // value. The request then goes to the chat manager; no window is opened directly here.
-    updateMyInfo();
-    if (auto chat = ptmanagers::chatMgr(); chat && m_myInfo)
-        chat->newChat();
+    // The request goes to the chat manager; no window is opened directly here.
+    askChatMgr(*this, [](auto& chat) { chat.newChat(); });
 }
 
 void VMPTIMContentViewController::newGroupChat()
 {
-    // As in newChat, m_myInfo is refreshed before it is tested, and the request is dropped without
-    // a chat manager or user info.
-    updateMyInfo();
-    if (auto chat = ptmanagers::chatMgr(); chat && m_myInfo)
-        chat->newGroup();
+    // As in newChat, the chat manager decides what is opened.
+    askChatMgr(*this, [](auto& chat) { chat.newGroup(); });
 }
 
 void VMPTIMContentViewController::addContact()
 {
     // Made on the first request only. Later calls centre and show the same window again, and it is
     // also the one onSearchBuddyBack feeds.
-    if (!m_addBuddyController && m_makers.addBuddyWindow)
-        m_addBuddyController = m_makers.addBuddyWindow();
+    makeMissingWindow(m_addBuddyController, m_makers.addBuddyWindow);
     if (m_addBuddyController)
         m_addBuddyController->centerAndShow();
 }
